The subtype name table relies on rules that nothing enforces. If someone adds a row whose GUID is already in the table, the row has no effect. A reused name makes two different subtypes look the same in format entries, and an empty name looks like an unknown subtype. Format entries are stored in the settings file, so such a slip is hard to correct once released.

Please make the build fail, with a message saying which rule is broken, when two rows share a GUID or a name, or when a name is empty or contains anything but visible ASCII characters. Lookup results must stay as they are.

The lookup in subtypeName walks kSubtypes from the top and returns the name of the first row whose GUID matches. The comment in the loop admits the consequence: a second row with the same GUID would have no effect. The only guard near the table is the static_assert on std::size(kSubtypes), which pins the count at 46. It notices that a row has come or gone, but it says nothing about whether the row makes sense.

That matters because the count has to be raised for any new row, good or bad. Suppose a maintainer adds a second fourcc("AYUV") row with the name "AYUV" and changes 46 to 47. The build passes today, and a lookup for that subtype, whose Data1 is 0x56555941, still gives "!AYUV" from the first row. The new row is dead, and nothing tells its author so.

A repeated name is the opposite mistake. If a new row for fourcc("CFCD") is copied from its neighbour and keeps the name "!CFCC", both subtypes return "!CFCC" today. formatEntry puts this name into the entry, so two formats of one camera could no longer be told apart by it. The header says that format entries are stored in the settings file and that the names never change, so a wrong name is best caught before it is ever released.

The text of a name has rules as well. subtypeName returns "" for a subtype that is not in the table, so a row with an empty name would be indistinguishable from a missing row. formatEntry converts the result with QString::fromLatin1, so a character outside ASCII in a UTF-8 source file would come out as two or more wrong characters. I also want to exclude blanks and control characters, because they are hard or impossible to see in a list or a log. The range from '!' to '~' expresses all of this, and it includes the leading "!" that the table comment describes as part of a name.

All of these mistakes are properties of constant data, so the compiler can find them. kSubtypes is already constexpr, and the count is already checked by a static_assert, so further assertions fit the way the file works. A check at program start would cost time on a user's machine and would need some way to report a failure. A unit test could only reach the table through subtypeName, and a dead row cannot be seen from there at all.

The obstacle is sameGuid. It is an ordinary function, and its comparison of Data4 uses std::equal, which becomes constexpr only in C++20. The static_assert without a message shows that the file needs C++17, and I do not want to raise the language version for this. So I make sameGuid constexpr and compare the eight bytes of Data4 in a plain loop. The other option is a second comparison function for the checks alone, but then the build could use a different idea of equality from the lookup.

The rewritten sameGuid must give the same answer as before. It still compares Data1 first, then Data2 and Data3, and returns false at the first difference, so the comment about FOURCC rows remains true. The loop then returns false at the first differing byte of Data4 and true when all eight agree. A key equal to the "AYUV" GUID still gives "!AYUV", and a key that differs from it only in the last byte of Data4 still does not match that row.

For uniqueness I compare each row with the rows after it, once by GUID and once by name. With 46 rows that is 1035 pairs for each check, which is small for constant evaluation. The names have to be compared as text, since comparing the const char* pointers would say nothing reliable about their contents. std::string_view does this in constant expressions in C++17. The comparison is case-sensitive, because case is significant in these names.

I give each of the three rules its own static_assert with its own message. A single combined assertion would be shorter, but its failure would leave the author guessing which rule the new row breaks. The count assertion stays, because it still covers something that the new checks cannot: a row that is deleted by accident leaves a table that is perfectly unique.

Some comments have to follow. The remark that the first match wins describes a situation that the build now excludes, so it should say that at most one row can match. The rules also belong next to the fields of SubtypeRow and above the table, where somebody adding a row reads them. The include of algorithm goes away with std::equal, while cstddef and string_view come in for std::size_t and std::string_view.

The present rows have to obey the rules too, and the build itself settles that. If a clash ever appeared, renaming an existing row would not be the answer, because its name is part of the stored format. The existing tests for subtypeName should pass untouched, since no row and no result changes. A useful extra case there is a key that equals a known GUID except for the last byte of Data4, expecting an empty string, because it pins down the hand-written loop. The assertions themselves are best tried by temporarily adding a duplicate row, a copied name and an empty name, and checking that each one stops the build with its own message.

@@ -3,18 +3,23 @@
  * fourcc and rgb build their GUIDs at compile time from the part that varies, so such rows need
  * only four characters or one number, while other subtypes are spelled out in full. The returned
  * pointer refers to a string literal: it stays valid for the whole run and must not be freed.
+ * Mistakes in the table, such as a repeated GUID or name, are found by static_assert and stop the
+ * build.
  */
 #include "feeder/capture/SubtypeName.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct SubtypeRow
 {
     GUID subtype;
+    // Visible ASCII characters only, since formatEntry converts the name as Latin-1. Never empty,
+    // since "" is the answer for a subtype that is not in the table.
     const char* name;
 };
 
@@ -38,6 +43,7 @@
 
 // A leading "!" is part of a name: it reaches the list, the log and the
 // settings file unchanged.
+// No GUID and no name may occur twice. The order of the rows has no influence on the result.
 constexpr SubtypeRow kSubtypes[] = {
     {fourcc("AYUV"), "!AYUV"},
     {fourcc("CFCC"), "!CFCC"},
@@ -89,20 +95,70 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(kSubtypes) == 46);
 
-bool sameGuid(const GUID& a, const GUID& b)
+// Used by the lookup and by the checks below, so both have the same idea of equality.
+constexpr bool sameGuid(const GUID& a, const GUID& b)
 {
     // FOURCC rows differ from one another in Data1 alone, so between them a mismatch is settled by
     // the first comparison.
-    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
-           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    // A plain loop, because std::equal is not constexpr before C++20.
+    for (std::size_t i = 0; i < std::size(a.Data4); ++i) {
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    }
+    return true;
 }
+
+constexpr bool subtypesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSubtypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSubtypes); ++j) {
+            if (sameGuid(kSubtypes[i].subtype, kSubtypes[j].subtype))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSubtypes); ++i) {
+        // string_view compares the text; comparing the pointers would not.
+        const std::string_view name = kSubtypes[i].name;
+        for (std::size_t j = i + 1; j < std::size(kSubtypes); ++j) {
+            if (name == kSubtypes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreVisibleAscii()
+{
+    for (const SubtypeRow& row : kSubtypes) {
+        const std::string_view name = row.name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            // '!' and '~' are the first and the last visible ASCII characters.
+            if (c < '!' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(subtypesAreUnique(), "two rows of kSubtypes have the same GUID");
+static_assert(namesAreUnique(), "two rows of kSubtypes have the same name");
+static_assert(namesAreVisibleAscii(), "a name in kSubtypes is empty or not visible ASCII");
 
 } // namespace
 
 const char* subtypeName(const GUID& subtype)
 {
     for (const SubtypeRow& row : kSubtypes) {
-        // The first match wins, so a second row with the same GUID would have no effect.
+        // The GUIDs in the table are distinct, so at most one row can match.
         if (sameGuid(row.subtype, subtype))
             return row.name;
     }
